The reader loop tests never set an idle message, and nothing checks that a raised gate is restored after a power-up. Cover the text sent with a power-up answer, gate down and gate up, and the idle message on a clock reader, so that a wrong display or gate state is noticed.

The end of the clock reader test checks that "Welcome" starts at position 13 of the frame, behind one letter and 12 clock digits, and that the gate reads as up. It stops there, so the lowered gate with a text of its own goes unchecked. As far as I know, the same holds for the power-up answer: the tests look for an "X" but not for a message behind it. If the two messages were swapped, or a raised gate came back lowered, these tests would probably still pass.

I prefer a separate test for a plain reader over extending the link-state test, because the events posted there have nothing to do with display texts. The new test sets "Insert card" and "Welcome", queues a 'P' answer and expects the data "XInsert card". It then raises the gate, waits for the first 'O' frame and queues a second 'P'. The second 'O' frame can then only be the restored state, and both must read "OWelcome". TCard documents that the polling thread sends the gate state again after a power-up answer, so this follows from existing behaviour.

For the clock reader I continue the existing test, since the reader is already marked there and its gate is up. With "Closed" as the idle message, lowering the gate should give 'x', 12 digits and "Closed", so find returns 13. If the message were missing, find would return npos; if the clock were missing, it would return 1. The earlier 'x' frame answers the power-up and carries no message, so the recorded frames have to be cleared before the gate goes down.

Each wait is for a frame seen by the simulator, so neither check needs the main thread to serve its loop. The checks on "Welcome" and on the raised gate stay as they are, and the program itself needs no change.

@@ -370,6 +370,25 @@
   EXPECT_EQ(Trail(), (Strings{"1:1:101", "13:1", "1:1:102", "6:1:end"}));
 }
 
+// A power-up answer brings the gate state back with the message that belongs to it: "X" and the
+// idle message while the gate is down, "O" and the gate-up message while it is up.
+TEST_F(ReaderLoop, PowerUpAnswerRestoresTheGateStateWithItsMessage) {
+  Sim.SetPresent(1);
+  ASSERT_TRUE(Open(1, 1));
+  Card->SetIdleMessage(1, "Insert card");
+  Card->SetGateUpMessage(1, "Welcome");
+  Sim.QueueReport(1, 'P', "");
+  ASSERT_TRUE(Sim.WaitFor([](auto& f) { return CountLetter(f, 1, 'X') == 1; }));
+  Card->SetGate(1, true);
+  ASSERT_TRUE(Sim.WaitFor([](auto& f) { return CountLetter(f, 1, 'O') == 1; }));
+  Sim.QueueReport(1, 'P', "");  // the second "O" is the restored state
+  ASSERT_TRUE(Sim.WaitFor([](auto& f) { return CountLetter(f, 1, 'O') == 2; }));
+  for (const auto& f : Sim.Frames()) {
+    if (f.Letter() == 'X') { EXPECT_EQ(f.data, "XInsert card"); }
+    if (f.Letter() == 'O') { EXPECT_EQ(f.data, "OWelcome"); }
+  }
+}
+
 // A lower-case 'p' marks the reader as one with a clock. From then on its commands use lower-case
 // letters and carry the clock text between the letter and the message.
 TEST_F(ReaderLoop, ClockReaderGetsTheClockWithItsGateCommands) {
@@ -395,6 +414,13 @@
     }
   }
   EXPECT_TRUE(Card->GetGateUp(1));
+  // The idle message follows the clock text in the same way when the gate goes down.
+  Card->SetIdleMessage(1, "Closed");
+  Sim.ClearFrames();  // the 'x' after the power-up had no message
+  Card->SetGate(1, false);
+  ASSERT_TRUE(Sim.WaitFor([](auto& f) { return CountLetter(f, 1, 'x') == 1; }));
+  for (const auto& f : Sim.Frames())
+    if (f.Letter() == 'x') { EXPECT_EQ(f.data.find("Closed"), 13u); }
 }
 
 TEST_F(ReaderLoop, EventsBeyondTheRingAreDroppedWhileTheMainThreadIsBusy) {
